When `--import-save` hits a read error partway through the file, the player does not reliably get told that the file cannot be read. The error can escape as an exception, or the part that was read can be judged as if it were the whole file.

Such a failure should end in the usual "cannot read" message and exit status 1. A file that is too large, or grows too large while being read, should be refused with today's wording. Problems with the file should be settled before the save folder is made or claimed, even if another program holds that folder.

`import_save` opens the file, fills `bytes` through `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went wrong. That check cannot do its job. The iterator pulls characters straight from the stream buffer and never goes through the stream's own input functions, so nothing in that read can set `badbit` on `in`. A disk or network error in the middle of the file therefore leaves `in.bad()` false.

What happens instead depends on the standard library. libstdc++'s file buffer throws when the underlying read fails, and the iterator lets that exception out of `import_save`, where nothing catches it; the callers further up probably do not either. A library that reports the failure as end of file gives a quieter result: `bytes` holds the first part of the file and goes on to `import_portable_save`, which probably calls the save damaged when the file itself may be sound. Both outcomes miss the message that the code clearly intends.

There is a related weakness in the order of the steps. A file larger than `kMaxPortableSaveBytes` is known to be hopeless as soon as `file_size` returns, yet the refusal is only built after `save_folder_or_say` and `storage.claim`. `save_folder_or_say` makes the folder if need be, so an import that can never succeed may still create one. It can also fail with status 2 because the game is running, which tells the player to fix the wrong thing first.

I want all questions about the file answered in one helper, `read_import`, which returns the contents or fills `error`, the convention that `claim` already follows. It reads with `in.read` in chunks. `read` is one of the stream's own functions, so it catches an exception from the buffer and records it as `badbit`, and `in.bad()` becomes meaningful. Wrapping the iterator in a `try` block would cover only the library that throws, and the quiet truncation would remain.

For that quiet case I compare the result with the size taken beforehand: fewer bytes than `size` means the read did not reach the end, whatever the stream state says. I test for fewer and not for unequal, because a file that has grown a little since `file_size` is still read to its end, as it is today. Growth does need a bound, though, since the present check looks at the size only once. The loop therefore stops as soon as `bytes` passes `kMaxPortableSaveBytes` and gives the same refusal as for a file that was too large from the start.

Take a 5000-byte save whose device fails after 4096 bytes. Under the present lines the import either ends in an uncaught exception or hands 4096 bytes to `import_portable_save`. Under the new lines either `in.bad()` is true or `bytes.size()` is below 5000, so the player sees "cannot read" with the path, and the status is 1. Now take a file one byte over `kMaxPortableSaveBytes` while another program holds the folder. Today the claim fails first and the status is 2; with the new order the size is refused with status 1 and the folder is left alone.

The smaller cases keep their results. A missing file still fails at `file_size` or at opening, with the same text. An empty file has size 0 and yields an empty string, which passes both checks and is left to `import_portable_save` to judge. A file of exactly `kMaxPortableSaveBytes` is still accepted for reading, because both comparisons are strict. In `import_save`, `error` has to be declared earlier and is then reused by `claim`, and `<optional>` takes the place of `<iterator>`, whose iterator is no longer used.

A test should import an oversized sparse file with a save folder that does not exist, and expect status 1, the existing wording and still no folder. A second one can hold the claim on the folder and expect 1 for the oversized file but 2 for a sound one. A failing read is harder to stage portably. On Linux, a file whose reads return an error would do, provided that `file_size` accepts it.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,38 @@
         out += names[i];
     }
     return out;
+}
+
+// The whole file to import, or nothing and why: it cannot be read to its end,
+// or it is larger than any portable save.
+std::optional<std::string> read_import(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    bool too_large = size > kMaxPortableSaveBytes;
+    // Through read(), which turns a failure below it into bad(); an iterator
+    // on the stream's buffer would not. The file may grow while it is read.
+    while (!too_large && in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        too_large = bytes.size() > kMaxPortableSaveBytes;
+    }
+    if (too_large) {
+        error = "This save file cannot be loaded: it is far too large";
+        return std::nullopt;
+    }
+    // Some libraries report a failed read as the end of the file.
+    if (in.bad() || bytes.size() < size) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int export_save(const DesktopOptions& opts) {
@@ -78,31 +110,22 @@
 }
 
 int import_save(const DesktopOptions& opts) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(opts.import_save, ec);
-    std::ifstream in(opts.import_save, std::ios::binary);
-    if (ec || !in) {
-        std::fprintf(stderr, "blobtank: cannot read %s\n", opts.import_save.c_str());
-        return 1;
-    }
-    std::string bytes;
-    if (size <= kMaxPortableSaveBytes) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        std::fprintf(stderr, "blobtank: cannot read %s\n", opts.import_save.c_str());
+    // The file first: one that is no use leaves the save folder untouched.
+    std::string error;
+    auto bytes = read_import(opts.import_save, error);
+    if (!bytes) {
+        std::fprintf(stderr, "blobtank: %s\n", error.c_str());
         return 1;
     }
     std::string save_dir = save_folder_or_say(opts);
     if (save_dir.empty()) return 1;
-    std::string error;
     // Not while the game plays on this folder: it would write over the import.
     FileStorage storage(save_dir);
     if (!storage.claim(error)) {
         std::fprintf(stderr, "blobtank: %s\n", error.c_str());
         return 2;
     }
-    ImportResult r = size <= kMaxPortableSaveBytes
-                         ? import_portable_save(storage, bytes)
-                         : ImportResult{false, "This save file cannot be loaded: it is far too large"};
+    ImportResult r = import_portable_save(storage, *bytes);
     if (!r.ok) {
         std::fprintf(stderr, "blobtank: %s\n", r.error.c_str());
         return 1;
